The safe area and frame timer tests leave some results unchecked that callers rely on. The safe area is tried only with points well clear of its edges, with no positive left inset that fits the screen, and with the screen upright. The frame timer is read only when its averaging window is empty or filled with equal frames, and its slow frames miss both budgets. Please cover the area's edges, reading back screen size and insets, a turned screen, side insets, oversized vertical insets, a partly replaced window, the separate budgets and the last frame's time.

The safe area checks compare the area with the rectangle 0, 63, 1080, 2145 and then try two points, (540, 2300) and (540, 1000). The first lies 92 pixels above the area's top edge at 2208, and the second is deep inside. Neither says anything about the edges themselves. PixelRect::Contains uses >= for the lower bounds and < for the upper ones, so the left and bottom edges belong to the area and the right and top edges do not. That is a deliberate half-open rule, and a layout or touch test at the border depends on it.

If someone turned the upper comparisons into <=, both present points would still give the expected answers: (540, 2300) stays outside and (540, 1000) stays inside. With points on the border the mistake shows at once. (1079, 2207) must be inside, while (1080, 2207) and (1079, 2208) must be outside. At the other corner (0, 63) must be inside and (0, 62) outside. These coordinates are small whole numbers that a float holds exactly, so no tolerance is needed.

The second gap is the direction of the insets. A negative left inset counts as zero, and the check on x then expects 0, which would also pass if the left inset never moved the area at all. I want a left inset that fits the screen. The natural case is a phone on its side: on a 2340 by 1080 screen, insets of 132 left, 40 right and 63 at the bottom give x = 132, y = 63, width 2340 - 132 - 40 = 2168 and height 1080 - 63 = 1017. Using different left and right values also catches the two being swapped, which equal values would hide.

Before changing the insets I turn the screen with the old ones still in force. The expected area is then 0, 63, 2340, 885, because 1080 - 132 - 63 is 885. This pins down that the area follows the screen size even when nobody sets the insets again. It is also the right moment to read the size and insets back, since Device offers both as getters. I read back only insets that fit the screen. The header promises that the area never goes negative, but it does not say whether the getter returns clamped or raw values, so a test should not decide that.

The checks that follow speak of a 1080 pixel screen, so the upright size has to be put back before them. I do this in the same test instead of giving the turned screen a test of its own, because Device holds its state statically and a separate test would leave another screen size behind. The width is already checked against an oversized inset, so I add the matching vertical case: 1500 at the top and 1500 at the bottom on 2340 pixels must give a height of 0. I leave y unchecked there, since its value in an area of no height is not promised.

For FrameTimer, the average is compared after one full window of 50 ms frames and one full window of 10 ms frames. A timer that threw its whole window away every kWindow frames could pass that too. Filling the window with 10 ms frames and then adding half a window of 20 ms frames separates the two designs: a sliding window gives (10 + 20) / 2 = 15 ms, while one that starts afresh would probably give 20 ms. The total average over those 90 frames is 1200 / 90, which is 40 / 3 ms.

The same 20 ms frames separate the two budget counters. At present both are expected to equal kWindow, so swapping them would go unnoticed. A 20 ms frame is over 16 ms but not over 33 ms, so after 30 of them the counters must read 30 and 0. One 40 ms frame then raises them to 31 and 1. I keep away from frames close to the thresholds, because the header does not give the exact budget values.

A last frame of 5 ms checks that lastMs follows the newest frame while maxMs stays at 40 and neither counter moves. In the state before any frame, averageFps is already expected to be 0, and I add the recent average, the total average and the last time beside it. I compare computed times with EXPECT_NEAR, because converting seconds to milliseconds can round. I do not assert the average of a window that has never been full, since the header leaves its divisor open.

@@ -18,11 +18,31 @@
   EXPECT_EQ(Device::safeArea(), (PixelRect{0, 63, 1080, 2145}));
   EXPECT_FALSE(Device::safeArea().Contains({540, 2300})) << "under the notch";
   EXPECT_TRUE(Device::safeArea().Contains({540, 1000}));
+  // The left and bottom edges belong to the area, the right and top edges do not.
+  EXPECT_TRUE(Device::safeArea().Contains({0, 63}));
+  EXPECT_FALSE(Device::safeArea().Contains({0, 62}));
+  EXPECT_TRUE(Device::safeArea().Contains({1079, 2207}));
+  EXPECT_FALSE(Device::safeArea().Contains({1080, 2207}));
+  EXPECT_FALSE(Device::safeArea().Contains({1079, 2208}));
+  // Turning the screen keeps the insets, and the area follows: 1080 - 132 - 63 = 885.
+  Device::SetScreenSize({2340, 1080});
+  EXPECT_EQ(Device::screenSize().x, 2340);
+  EXPECT_EQ(Device::screenSize().y, 1080);
+  EXPECT_EQ(Device::safeAreaInsets().top, 132);
+  EXPECT_EQ(Device::safeAreaInsets().bottom, 63);
+  EXPECT_EQ(Device::safeArea(), (PixelRect{0, 63, 2340, 885}));
+  // With the notch at the left the area starts beside it: 2340 - 132 - 40 = 2168.
+  Device::SetSafeAreaInsets({.left = 132, .right = 40, .top = 0, .bottom = 63});
+  EXPECT_EQ(Device::safeArea(), (PixelRect{132, 63, 2168, 1017}));
+  Device::SetScreenSize({1080, 2340});
   // A negative inset counts as zero, and a right inset wider than the 1080 pixel screen shrinks
   // the width to zero.
   Device::SetSafeAreaInsets({.left = -5, .right = 2000, .top = 0, .bottom = 0});
   EXPECT_EQ(Device::safeArea().width, 0) << "insets never make a negative area";
   EXPECT_EQ(Device::safeArea().x, 0);
+  // Likewise the height, when top and bottom together exceed the 2340 pixels.
+  Device::SetSafeAreaInsets({.left = 0, .right = 0, .top = 1500, .bottom = 1500});
+  EXPECT_EQ(Device::safeArea().height, 0);
   Device::SetSafeAreaInsets({});
 }
 
@@ -60,6 +80,9 @@
   FrameTimer t;
   // With no frames yet the rate is zero, not a division by zero.
   EXPECT_EQ(t.averageFps(), 0);
+  EXPECT_EQ(t.averageMs(), 0);
+  EXPECT_EQ(t.totalAverageMs(), 0);
+  EXPECT_EQ(t.lastMs(), 0);
   for (int i = 0; i < FrameTimer::kWindow; ++i) t.AddFrame(0.050);  // slow start
   for (int i = 0; i < FrameTimer::kWindow; ++i) t.AddFrame(0.010);
   // The second loop has pushed every 50 ms frame out of the window, so the recent average is 10
@@ -74,5 +97,26 @@
   EXPECT_EQ(t.frames(), 2 * FrameTimer::kWindow);
 }
 
+TEST(FrameTimer, WindowSlidesAndBudgetsAreCountedApart) {
+  FrameTimer t;
+  for (int i = 0; i < FrameTimer::kWindow; ++i) t.AddFrame(0.010);
+  for (int i = 0; i < FrameTimer::kWindow / 2; ++i) t.AddFrame(0.020);
+  // Half of the window still holds 10 ms frames, so the recent average is (10 + 20) / 2 = 15 ms.
+  // Over the whole run it is (60 * 10 + 30 * 20) / 90 = 40 / 3 ms.
+  EXPECT_NEAR(t.averageMs(), 15, 1e-9);
+  EXPECT_NEAR(t.totalAverageMs(), 40.0 / 3, 1e-9);
+  // A 20 ms frame misses the 60 frames-per-second budget but keeps the 30 one.
+  EXPECT_EQ(t.framesOver16ms(), FrameTimer::kWindow / 2);
+  EXPECT_EQ(t.framesOver33ms(), 0);
+  t.AddFrame(0.040);
+  EXPECT_NEAR(t.lastMs(), 40, 1e-9);
+  // A fast frame becomes the last one, but leaves the maximum and both counts alone.
+  t.AddFrame(0.005);
+  EXPECT_NEAR(t.lastMs(), 5, 1e-9);
+  EXPECT_NEAR(t.maxMs(), 40, 1e-9);
+  EXPECT_EQ(t.framesOver16ms(), FrameTimer::kWindow / 2 + 1);
+  EXPECT_EQ(t.framesOver33ms(), 1);
+}
+
 }  // namespace
 }  // namespace engine
